Resizing a layer to an empty size can fail for lack of memory, although an empty layer has no grids and only gives memory back. Today resizeLoadedLayer may return false for a size such as 0 x 0 or 0 x 5, and the layer then keeps its old tiles and sub-layer cells just when memory is short. Resizing to an empty size should always succeed and leave the layer and its sub-layers at 0 x 0 with null grids. Resizing to a non-empty size should behave as it does now, including leaving the layer untouched on failure.

resizeLoadedLayer treats an empty target as a special case of the general path. It computes an empty flag, and that flag then skips the tile grid, the sub-layer grids, the fills and the copies. One allocation is not covered by the flag: the temporary pointer array cells, which is created with new (std::nothrow) for subCount + 1 elements whatever the target size is. If that allocation returns null, the function returns false before it has looked at empty at all.

So a request that needs no grids, and whose only real work is to free the old ones, depends on the heap having room for an array of pointers that would all stay null. The chance is small because the array is small, but the failure comes at the worst time. A caller that empties a layer while memory is tight is told that it failed, and the layer goes on holding the memory that the call should release. A false return is meant to say that new grids could not be had, and here no new grid is wanted.

Take a layer of 4 x 3 with one sub-layer whose slotShift is 2. Its tiles take 24 bytes and its cells take 48. If it is resized to 0 x 0 while the nothrow allocation fails, the present code returns false, and the layer stays at 4 x 3 with all 72 bytes still in use. Handled separately, the same call frees both grids, sets the layer and the sub-layer to 0 x 0 with null pointers, and returns true, because nothing on that path asks for memory.

I could keep the single path and only tolerate a null cells array when empty is set. That is not enough, because the loop that installs the new grids reads cells[i] for each sub-layer and would index a null array. It would need one more condition on a function that already tests empty in several places. Returning early for an empty size is simpler. A small helper in the anonymous namespace releases the grids and zeroes the sizes, and the rest of the function can then assume that both dimensions are non-zero.

With that assumption the empty flag has no purpose left, and I want it gone rather than left as a condition that is always false. The tile grid can be allocated where it is declared, and allocated simply starts as tiles != nullptr. The fills and copies run unconditionally. The line that turns a size such as 0 x 5 into 0 x 0 goes too, since the helper stores zero in both dimensions itself. The comment at the top of the file should also state that an empty size needs no memory.

The equal-size check still comes first, so 0 x 0 on an empty layer returns true straight away. A request for 0 x 5 on that same layer does not match the stored 0 x 0, so it reaches the helper. There it calls std::free on null pointers, which is harmless, and the sizes stay at 0 x 0. The helper changes only cells, width and height in each sub-layer. Its slotShift, cellSize and defaultValue survive, so a later resize to a real size can fill fresh cells as before.

Freeing without allocating first does not weaken the promise that a false return leaves the layer as it was, because the empty path has no step that can fail and never returns false. For non-empty sizes the order is unchanged: every grid is allocated before the layer is touched, and a failure frees whatever was obtained. Going from 4 x 3 to 6 x 2 still keeps four columns of two rows, and the new tiles still have all their bits set.

A test should make the nothrow array form of operator new return null, resize a populated layer with at least one sub-layer to 0 x 0 and to 0 x 5, and expect true, null grids and zero sizes throughout. With the same forced failure, a non-empty resize should still return false and leave sizes, pointers and contents alone. Growing the emptied layer again with normal allocation should give cells that hold the sub-layer's default value.

@@ -2,7 +2,8 @@
  * Builds and resizes layers and their sub-layers with plain malloc grids, every cell of which is
  * filled. A layer starts without grids, and its tiles and all its sub-layers are kept at one
  * common size. Resizing allocates every new grid before it touches the layer, so a failure leaves
- * the layer as it was. An empty size is stored as 0 x 0 with null grids.
+ * the layer as it was. An empty size is stored as 0 x 0 with null grids; it needs no memory, so
+ * resizing to it always succeeds.
  */
 #include "mapfile/loaded_layer_ops.h"
 
@@ -37,6 +38,21 @@
         return;
     }
     for (size_t i = 0; i < slots; ++i) std::memcpy(cells + i * slot, &sub.defaultValue, used);
+}
+
+// Frees the grids of a layer and all its sub-layers and sets their sizes to 0 x 0. The sub-layers
+// keep their slotShift and default, from which a later resize makes new cells.
+void releaseGrids(Layer& layer) {
+    const uint32_t count = arrayCount(layer.subLayers);
+    for (uint32_t i = 0; i < count; ++i) {
+        SubLayer& sub = layer.subLayers.first[i];
+        std::free(sub.cells);
+        sub.cells = nullptr;
+        sub.width = sub.height = 0;
+    }
+    std::free(layer.tiles);
+    layer.tiles = nullptr;
+    layer.width = layer.height = 0;
 }
 
 // Moves the kept top-left block of an old grid into a new one of the same cell size.
@@ -77,35 +93,34 @@
 
 bool resizeLoadedLayer(Layer& layer, uint32_t width, uint32_t height) {
     if (width == layer.width && height == layer.height) return true;
+    // An empty size, 0 x 5 as well as 0 x 0, is handled before anything is allocated, so it cannot
+    // fail for lack of memory. Below this point both dimensions are non-zero.
+    if (width == 0 || height == 0) {
+        releaseGrids(layer);
+        return true;
+    }
     const uint32_t subCount = arrayCount(layer.subLayers);
-    const bool empty = width == 0 || height == 0;
-    uint8_t* tiles = nullptr;
     // The pointers start as null, so the failure path can free all of them however far allocation
     // got. The extra element keeps the array from having zero length.
     std::unique_ptr<uint8_t*[]> cells(new (std::nothrow) uint8_t*[subCount + 1]());
     if (!cells) return false;
-    bool allocated = empty || (tiles = allocateGrid(width, height, 1)) != nullptr;
-    for (uint32_t i = 0; allocated && !empty && i < subCount; ++i)
+    uint8_t* tiles = allocateGrid(width, height, 1);
+    bool allocated = tiles != nullptr;
+    for (uint32_t i = 0; allocated && i < subCount; ++i)
         allocated = (cells[i] = allocateGrid(width, height, layer.subLayers.first[i].slotShift)) != nullptr;
     if (!allocated) {
         std::free(tiles);
         for (uint32_t i = 0; i < subCount; ++i) std::free(cells[i]);
         return false;
     }
-    if (!empty) {
-        // Tiles outside the kept block have all their bits set.
-        std::memset(tiles, 0xFF, static_cast<size_t>(width) * height * sizeof(Tile));
-        keepTopLeft(reinterpret_cast<uint8_t*>(layer.tiles), layer.width, layer.height, tiles, width, height,
-                    sizeof(Tile));
-    }
-    // A size such as 0 x 5 becomes 0 x 0, in step with the null grids stored below.
-    if (empty) width = height = 0;
+    // Tiles outside the kept block have all their bits set.
+    std::memset(tiles, 0xFF, static_cast<size_t>(width) * height * sizeof(Tile));
+    keepTopLeft(reinterpret_cast<uint8_t*>(layer.tiles), layer.width, layer.height, tiles, width, height,
+                sizeof(Tile));
     for (uint32_t i = 0; i < subCount; ++i) {
         SubLayer& sub = layer.subLayers.first[i];
-        if (!empty) {
-            fillDefault(sub, cells[i], static_cast<size_t>(width) * height);
-            keepTopLeft(sub.cells, sub.width, sub.height, cells[i], width, height, size_t{1} << sub.slotShift);
-        }
+        fillDefault(sub, cells[i], static_cast<size_t>(width) * height);
+        keepTopLeft(sub.cells, sub.width, sub.height, cells[i], width, height, size_t{1} << sub.slotShift);
         // The old cells can go only now that the kept block is copied; the sub-layer then owns the
         // new grid, and the temporary array frees just its pointers.
         std::free(sub.cells);
